The remote file explorer's copy, rename, delete and new folder are tested as one long story, so a failed copy also fails the later deletions and the new folder. Several refusal checks read the last message shown so far, so a refusal that shows nothing can pass on the text of an earlier step. I want these operations tested independently, each from the lab's own files, and refusal texts tied to the step that caused them. Please also cover pasting a single file, declining a copy or a deletion, and cancelling a rename. No existing check may become weaker.

The test CopyPasteRenameDeleteAndNewFolderChangeTheHostsFiles says in its own comment that its steps build on one another. It pastes D:\ISO\Old into D:\VMs, then deletes a file and a subfolder of the pasted copy, and then makes a new folder inside that copy. Only the rename in the middle works on something the paste did not create.

This makes a failure hard to read. If the paste copies nothing, D:\VMs\old does not exist, so the selection expected after the deletion is wrong and so is the place of the new folder. Meanwhile the two checks that D:\VMs\old\Deep\x.txt and D:\VMs\old\Deep are gone pass without any deletion, because those paths were never there. One fault thus gives several misleading failures and two empty successes.

The second weakness is how messages are read. The answerer appends every text to messages, and the refusal checks look at messages.back(). That is the last message of the whole test, which is not necessarily a message of the step just taken.

The loop over forbidden names shows the effect. The first name, "..\..\Moved.iso", leaves a text containing "is not a name Windows allows". Suppose the second name, "a/b.iso", were dropped silently: messages.back() would still be the first name's text, the check would pass, and Linux.iso would still be on the host. If each step consumes its messages, the second pass gets an empty text, contains() is false and the trace names "a/b.iso".

The folder-name loop has the same problem and one more. It calls messages.back() with no check that anything was shown, so if the first name brought up no message the test would read the back of an empty list instead of failing cleanly. An empty text for "no message" solves both.

I therefore want a small fixture helper, takeMessage(), which gives the last message since its previous call and empties the list. I keep the last message and not the only one, because a deletion first asks for confirmation and then reports its failure, so the step's final text is the one that carries the meaning. Demanding an exact number of messages would tie the tests to how many boxes an operation shows, which is not what they are about. Clearing messages by hand before every step would also work, but it is easy to forget, and forgetting it is exactly the present fault.

The other repeated pattern is setting FullPathText and calling SetPathClick(). It appears before nearly every operation in these tests, so I give it the name moveTo(). It does what open() does at its end, without building a new window or connecting again. I leave the hanging-host test with its explicit SetPathClick(), because there the call itself is the subject.

For the operations I prefer separate tests over more assertions between the steps of the long one. An ASSERT after the paste would stop the misleading failures, but it would also hide whether delete and new folder work whenever the paste does not. The lab already offers everything needed: D:\ISO\Old\Deep\x.txt is a file in a folder that becomes empty once the file is deleted, and D:\VMs is an empty folder in which to make a new one. The fixture builds the lab afresh for each test, so deleting from D:\ISO\Old in one test disturbs no other.

The expected results carry over directly. Deleting x.txt and then Deep under D:\ISO\Old must leave the window at "D:\iso\old", just as the same steps under the copy leave it at "D:\vms\old" today. Making "Web 01" with the window at D:\VMs must select "D:\vms\web 01" where today it selects "D:\vms\old\web 01". I also check that Deep survives the deletion of its file and that Legacy.iso survives the deletion of Deep, so that deleting too much is noticed.

Two of the existing results are only half stated. The rename checks that Ubuntu.iso exists and is listed, but a rename that left Linux.iso behind would satisfy that as well, so I add that the old name is gone from both the host and the list. The paste checks the copied tree but not the source, so I add that D:\ISO\Old\Deep\x.txt is still there, which tells a copy from a move.

Pasting a single file has no test among these operations, only a folder does. I copy D:\ISO\Linux.iso into D:\VMs and read the entry back through lab::fileAt, expecting a file of 1234 bytes, the size the lab gives it. CopyIsFolder starts as false, so checking it alone would prove little; the entry on the host is the stronger evidence. I do not pin the wording of the question for a file, since only the folder's wording is established.

Declining needs its own test because a question whose answer is ignored would still pass the tests that say yes. I answer the copy question with No and the deletion with Cancel, and give no name for the rename. In each case I also require that something was asked, through takeMessage() or prompts, because otherwise an operation that did nothing at all would look like a respected refusal. Whether the pending copy survives a declined paste is a choice of the window that these tests do not settle, so I leave it out.

The cancelled new folder gets the same treatment. Today it passes if NewFolder1Click() returns before it asks for a name, since the count of command lines stays the same and no folder appears. Emptying prompts before the click and requiring an entry afterwards closes that gap, while the existing count comparison stays.

The refusals divide into two tests along the line their comment already draws. The host's refusals keep their three exact sentences, and I add that Linux.iso remains after the rename onto Windows.iso fails. The names the window itself rejects get a test of their own, so a changed host sentence and a name let through by mistake no longer show up under one heading. That test runs with the fixture's default answer of Yes instead of Ok, which should not matter because a refusal offers nothing to choose.

The comments that describe the old arrangement have to follow. The fixture's description needs to say when takeMessage() is the right way to read a message, and the note beside answer has to allow for tests that decline. The rest of the test program is unaffected, because the helpers are members of this fixture and the production window is used only through members the tests already call.

@@ -41,8 +41,8 @@
     {"path": "D:\\VMs", "folder": true}]}]})";
 
 // Gives each test a lab host, a window on it and scripted answers to the message and input boxes.
-// Tests steer these by changing answer and typed between steps, and read what was asked from
-// messages and prompts.
+// Tests steer these by changing answer and typed between steps. What was asked is read from
+// messages and prompts, or with takeMessage() where the text must come from the latest step.
 class RemoteFileExplorerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +85,14 @@
     }
     lab::Host &labHost() { return *lab->host("HV1"); }
     bool onHost(const QString &path) { return lab::fileAt(labHost(), path).has_value(); }
+    // The last message shown since the previous call, or an empty text when there was none. The
+    // list is emptied, so that the message of one step cannot answer for the next.
+    QString takeMessage()
+    {
+        const QString last = messages.isEmpty() ? QString() : messages.back();
+        messages.clear();
+        return last;
+    }
 
     // Opens the window the way a user sees it with a path already given: the text is set, the
     // connection made and the path then looked up. The new window is built before the assignment
@@ -98,6 +106,12 @@
         EXPECT_TRUE(window->BtnConnectClick());
         window->SetPathClick();
         return *window;
+    }
+    // Moves the window that open() made to another path: the text is set and then looked up.
+    void moveTo(const QString &path)
+    {
+        window->FullPathText->setText(path);
+        window->SetPathClick();
     }
     // Runs f on the picker once it shows modally and has loaded (its entry point loads first).
     static void onPicker(std::function<void(TFrmMain &)> f)
@@ -146,7 +160,8 @@
     THyperVServerItem *host = nullptr;
     std::unique_ptr<TFrmMain> window;
     QStringList messages, prompts;
-    // Yes suits the question before a copy. The tests that delete switch to Ok first.
+    // Yes suits the question before a copy. The tests that delete switch to Ok first, and the one
+    // that declines switches to No or Cancel.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     std::optional<QString> typed;
 };
@@ -208,94 +223,151 @@
     EXPECT_EQ(TFrmMain::PickHostPath(nullptr, host, "D:\\ISO", TFrmMain::TPickKind::Folder), std::nullopt);
 }
 
-// The steps build on one another: the folder pasted into D:\VMs is the one whose file and
-// subfolder are deleted later and in which the new folder is made.
-TEST_F(RemoteFileExplorerTest, CopyPasteRenameDeleteAndNewFolderChangeTheHostsFiles)
+// Each file operation has a test of its own that starts from the lab's files, so that a failure
+// of one does not spoil the others.
+TEST_F(RemoteFileExplorerTest, APastedFolderArrivesWithWhatItHolds)
 {
     open("D:\\ISO\\Old");
     window->Copy1Click();   // a folder chosen in the tree is copied as a folder
     EXPECT_TRUE(window->CopyIsFolder);
     // The paste target is wherever the window stands, so it has to be moved away from the copied
     // folder first.
-    window->FullPathText->setText("D:\\VMs");
-    window->SetPathClick();
+    moveTo("D:\\VMs");
     window->Paste1Click();
     // A file two levels down shows that the whole tree was copied and not just the top folder.
     EXPECT_TRUE(onHost("D:\\VMs\\old\\Deep\\x.txt"));
     // The remembered source is cleared by the paste, so it serves for one paste only.
     EXPECT_TRUE(window->CopiedFileOrFolder.isEmpty());
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_TRUE(messages.back().startsWith("Copy \"D:\\iso\\old\" to \"D:\\vms\\old\"?")) << messages.back().toStdString();
-
-    window->FullPathText->setText("D:\\ISO\\Linux.iso");
-    window->SetPathClick();
+    const QString question = takeMessage();
+    EXPECT_TRUE(question.startsWith("Copy \"D:\\iso\\old\" to \"D:\\vms\\old\"?")) << question.toStdString();
+    // The source is still there: the folder was copied and not moved.
+    EXPECT_TRUE(onHost("D:\\ISO\\Old\\Deep\\x.txt"));
+}
+
+TEST_F(RemoteFileExplorerTest, APastedFileIsCopiedAsAFile)
+{
+    open("D:\\ISO\\Linux.iso");
+    window->Copy1Click();
+    EXPECT_FALSE(window->CopyIsFolder);
+    moveTo("D:\\VMs");
+    window->Paste1Click();
+    // The size is the one kLab gives Linux.iso.
+    const std::optional<lab::FileEntry> pasted = lab::fileAt(labHost(), "D:\\VMs\\Linux.iso");
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_FALSE(pasted->folder);
+    EXPECT_EQ(pasted->size, 1234u);
+    EXPECT_TRUE(onHost("D:\\ISO\\Linux.iso"));
+}
+
+TEST_F(RemoteFileExplorerTest, ARenamedFileLosesItsOldName)
+{
+    open("D:\\ISO\\Linux.iso");
     typed = "Ubuntu.iso";
     window->Rename1Click();
     EXPECT_TRUE(onHost("D:\\ISO\\Ubuntu.iso"));
+    EXPECT_FALSE(onHost("D:\\ISO\\Linux.iso"));
     EXPECT_TRUE(listed().contains("ubuntu.iso"));
-
-    // The deletions below are confirmed with Ok, where the copy above was confirmed with Yes.
+    EXPECT_FALSE(listed().contains("linux.iso"));
+}
+
+TEST_F(RemoteFileExplorerTest, DeleteTakesTheSelectedFileAndThenItsEmptiedFolder)
+{
+    // The deletions are confirmed with Ok, where a copy is confirmed with Yes.
     answer = QMessageBox::Ok;
-    window->FullPathText->setText("D:\\VMs\\old\\Deep\\x.txt");
-    window->SetPathClick();
+    open("D:\\ISO\\Old\\Deep\\x.txt");
     window->Delete1Click();
-    EXPECT_FALSE(onHost("D:\\VMs\\old\\Deep\\x.txt"));
+    EXPECT_FALSE(onHost("D:\\ISO\\Old\\Deep\\x.txt"));
+    // With a file selected its folder stays.
+    EXPECT_TRUE(onHost("D:\\ISO\\Old\\Deep"));
     // A folder chosen in the tree is deleted as a folder.
-    window->FullPathText->setText("D:\\VMs\\old\\Deep");
-    window->SetPathClick();
+    moveTo("D:\\ISO\\Old\\Deep");
     window->Delete1Click();
-    EXPECT_FALSE(onHost("D:\\VMs\\old\\Deep"));
-    // With its folder deleted, the window selects the parent, which is also where the new folder
-    // goes next.
-    EXPECT_EQ(selectedFolder(), "D:\\vms\\old");
-
+    EXPECT_FALSE(onHost("D:\\ISO\\Old\\Deep"));
+    // With its folder deleted, the window selects the parent, whose own file is untouched.
+    EXPECT_EQ(selectedFolder(), "D:\\iso\\old");
+    EXPECT_TRUE(onHost("D:\\ISO\\Old\\Legacy.iso"));
+}
+
+TEST_F(RemoteFileExplorerTest, ANewFolderIsMadeInTheSelectedOneAndCancelMakesNone)
+{
+    open("D:\\VMs");
     typed = "Web 01";
     window->NewFolder1Click();
-    EXPECT_TRUE(onHost("D:\\VMs\\old\\Web 01"));
-    EXPECT_EQ(selectedFolder(), "D:\\vms\\old\\web 01");
+    EXPECT_TRUE(onHost("D:\\VMs\\Web 01"));
+    EXPECT_EQ(selectedFolder(), "D:\\vms\\web 01");
     // Cancel makes nothing.
     typed = std::nullopt;
+    prompts.clear();
     // The count of command lines is compared with the one before, since the earlier steps may have
     // started processes of their own. No increase means Cancel ended the action before the host
     // was asked.
     const int started = lab::commandLines(labHost()).size();
     window->NewFolder1Click();
+    // The name was asked for, so it is the Cancel that ended the action.
+    EXPECT_FALSE(prompts.isEmpty());
     EXPECT_EQ(lab::commandLines(labHost()).size(), started);
     // Looked for inside "web 01", as the folder just made is the selected one.
-    EXPECT_FALSE(onHost("D:\\VMs\\old\\web 01\\New Folder"));
-}
-
-// Covers two kinds of refusal: those that come from the host, shown as a readable sentence, and
-// names turned down by the window itself. The file must still be there in both.
+    EXPECT_FALSE(onHost("D:\\VMs\\web 01\\New Folder"));
+}
+
+// The user can still back out when asked. Each step also checks that something was asked, since
+// an operation that does nothing at all would leave the files alone as well.
+TEST_F(RemoteFileExplorerTest, ADeclinedCopyDeletionOrRenameLeavesTheFilesAlone)
+{
+    open("D:\\ISO\\Old");
+    window->Copy1Click();
+    moveTo("D:\\VMs");
+    answer = QMessageBox::No;
+    window->Paste1Click();
+    EXPECT_FALSE(takeMessage().isEmpty());
+    EXPECT_FALSE(onHost("D:\\VMs\\old"));
+
+    moveTo("D:\\ISO\\Linux.iso");
+    answer = QMessageBox::Cancel;
+    window->Delete1Click();
+    EXPECT_FALSE(takeMessage().isEmpty());
+    EXPECT_TRUE(onHost("D:\\ISO\\Linux.iso"));
+
+    typed = std::nullopt;
+    window->Rename1Click();
+    EXPECT_FALSE(prompts.isEmpty());
+    EXPECT_TRUE(onHost("D:\\ISO\\Linux.iso"));
+}
+
+// Refusals that come from the host are shown as a readable sentence, and the files must still be
+// there.
 TEST_F(RemoteFileExplorerTest, RefusalsAreShownWithTheirMeaning)
 {
     answer = QMessageBox::Ok;
     open("D:\\Locked.iso");
     window->Delete1Click();
     EXPECT_TRUE(onHost("D:\\Locked.iso"));
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_EQ(messages.back(), "Delete failed: Access was denied.");
-
-    window->FullPathText->setText("D:\\ISO\\Linux.iso");
-    window->SetPathClick();
+    EXPECT_EQ(takeMessage(), "Delete failed: Access was denied.");
+
+    moveTo("D:\\ISO\\Linux.iso");
     typed = "Windows.iso";
     window->Rename1Click();
-    EXPECT_EQ(messages.back(), "Rename failed: The object specified already exists.");
-
-    window->FullPathText->setText("D:\\ISO\\Old");
-    window->SetPathClick();
+    EXPECT_EQ(takeMessage(), "Rename failed: The object specified already exists.");
+    EXPECT_TRUE(onHost("D:\\ISO\\Linux.iso"));
+
+    moveTo("D:\\ISO\\Old");
     window->Delete1Click();
-    EXPECT_EQ(messages.back(), "Delete failed: The directory is not empty.");
+    EXPECT_EQ(takeMessage(), "Delete failed: The directory is not empty.");
     EXPECT_TRUE(onHost("D:\\ISO\\Old\\Legacy.iso"));
-
-    // A name holding a separator or a forbidden character is refused before the host is asked.
+}
+
+// A name holding a separator or a forbidden character is refused by the window itself, before the
+// host is asked. Each name must bring up a message of its own.
+TEST_F(RemoteFileExplorerTest, ARenameToAForbiddenNameIsRefused)
+{
+    open("D:\\ISO\\Linux.iso");
     for (const char *name : {"..\\..\\Moved.iso", "a/b.iso", "what?.iso", "x|y"}) {
         SCOPED_TRACE(name);
-        window->FullPathText->setText("D:\\ISO\\Linux.iso");
-        window->SetPathClick();
+        moveTo("D:\\ISO\\Linux.iso");
         typed = QString::fromUtf8(name);
         window->Rename1Click();
-        EXPECT_TRUE(messages.back().contains("is not a name Windows allows")) << messages.back().toStdString();
+        const QString refusal = takeMessage();
+        EXPECT_TRUE(refusal.contains("is not a name Windows allows")) << refusal.toStdString();
         EXPECT_TRUE(onHost("D:\\ISO\\Linux.iso"));
     }
 }
@@ -310,7 +382,8 @@
         SCOPED_TRACE(name);
         typed = QString::fromUtf8(name);
         window->NewFolder1Click();
-        EXPECT_TRUE(messages.back().contains("is not a name Windows allows")) << messages.back().toStdString();
+        const QString refusal = takeMessage();
+        EXPECT_TRUE(refusal.contains("is not a name Windows allows")) << refusal.toStdString();
     }
     // Checked once after the loop. It also shows that opening the window and moving in it start no
     // process, so an entry here could only come from one of the names.
